The classification tests barely check what a finished run hands on besides its status, comment and reason. The status table runs without a session id, the usage list is only counted, and only for a cancelled run, and the retirement cases ignore the returned result. An ending that lost the session, the usage or a directory could therefore pass. I want the status table rows, the retirement cases and the missing-rollout cases to check what the result carries, and the usage list compared in full across statuses. The JSON of a classified run should be covered too, including a non-zero cost.

The outcome of a run has two halves. One is the ending itself: status, comment and failure reason. The other is what the run leaves behind whatever its ending: the session id, the work directory, the environment root and the usage list. The contract of classifyTaskOutcome says that every result carries the second half. The tests I am looking at concentrate on the first half, so a branch that built its TaskResult without one of those fields could go unnoticed.

The table loop shows this most clearly. Its own comment says that no row sets a session id, so the rollout check is not called and rolloutMissing keeps its default. The loop does compare EnvRoot, but a result with an empty SessionID would look correct for any row, because an empty one is what went in. If the idle watchdog branch forgot to copy the session, that row would still pass.

The usage check is weak in a different way. It classifies one result with status "cancelled" and expects Usage.size() to be 3. It says in a comment that the outcome carries the list whatever the status, yet it tries a single status. It also compares a count, so three entries with the wrong provider or swapped counters would satisfy it.

Two small helpers fit this need. withLeftovers takes an agent::Result and adds the session "sess-run" plus usage for two models, "large" with 10, 20, 30, 40, 50 and "small" with 1 to 5. expectLeftovers checks a verdict against that. All ten counters differ, so swapped fields or swapped models produce a mismatch instead of cancelling out.

I could put a session id and usage straight into the result helper, which would touch fewer lines. I decide against it, because the existing runs without a session are worth keeping: they show that nothing is withheld when there is nothing to check. So the table keeps its first classification exactly as it is, and each row is then classified a second time with the leftovers added.

The second pass also compares Status, Comment and FailureReason with the same expected values of the row. That pins something the first pass cannot: having a session and usage does not influence how the ending is read. It uses its own retiredAgain string, so the first pass cannot influence it through the reference argument. A default Logger is enough there, since the warnings are already checked on the first pass.

The usage comparison in expectLeftovers is unordered. The declaration of taskUsageEntries says that entries come in map order today but that callers must not rely on any order, so a test that fixed the order would demand more than is promised. The provider in the expected entries comes from in.provider, which lets the same check serve rows with different providers.

expectLeftovers also checks two fields that must stay unset. The header says that the returned result leaves SessionRolloutMissing and RetiredSessionID alone, because the way out of the run writes them later. The information travels through rolloutMissing in the verdict and through the retiredSessionID reference. If the classifier started filling the result as well, there would be two writers for the same field, and a test should notice that.

The retirement loop discards the verdict at present and looks only at the retired string. For the row with prior session "thr-prior" and nothing retired before, retired becomes "thr-prior", and that is all the test sees. With the verdict kept, the same row also expects an empty RetiredSessionID and an empty SessionID in the result. The second expectation matters because the agent reported no session: the prior one, which is being retired, must not be presented as the session of this run.

The missing-rollout loop needs the opposite emphasis. There rolloutPresent is false and the session is "019a-thread", so SessionID comes back empty and rolloutMissing is true. Today the input has no usage, so nothing shows whether withholding the session also drops anything else. With the leftovers in the input, the result must still hold both usage entries and both directories, while only the session is blank. I set "019a-thread" after calling withLeftovers, so the existing expectations on the recorded call keep their value.

For the usage filter test I loop over six statuses: completed, failed, timeout, idle_watchdog, cancelled and aborted. The count of 3 stays, and the list is additionally compared with got, the entries returned by taskUsageEntries for the same map. A "failed" result that carried an empty list is not tried at all under the present lines, whereas it fails both expectations under the new ones. Each status gets its own Hooks and its own retired string, so no iteration depends on an earlier one.

The JSON side has a matching gap. The exact text just above the place where I add a test ends its usage entry at cache_write_tokens, with no cost member. A non-zero cost should be written as cost_usd_ticks, according to the comment on TaskUsageEntry. The new test classifies a failed run with the leftovers, writes the result with AppendJSON and reads the costs back by model name: 50 for "large" and 5 for "small". Indexing by name again avoids fixing an order.

That test also confirms that EnvRoot and FailureReason stay out of the JSON when a real classification has filled them. It first asserts that both are set, since otherwise their absence would prove nothing. The search for the environment root includes the surrounding quotes, because the work directory "/ws/w1/abcd/workdir" begins with the same path and a bare search would match it. The reason is searched by its "agent_error." prefix, which the comment "429 rate limit exceeded" does not contain.

The introduction of the file says that the classification tests use two small helpers, which stops being true, so I reword it. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the outcome functions. The one thing to confirm on the first run is that classification with a session whose rollout is present follows that contract in each table row. If a row fails there, the classifier deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 /*
  * Checks how an agent's final result is turned into a task result, and how that result is written
- * as JSON. The classification tests build their input with two small helpers, run the real
+ * as JSON. The classification tests build their input with a few small helpers, run the real
  * classifiers, and replace just the rollout check with a recorder. Log output is captured where a
  * warning is part of the expected behaviour. Usage filtering is tested both directly and through
  * the classification, and the JSON tests compare exact text or parse it back. The recorder is
@@ -60,6 +60,28 @@
   r.Output = std::move(output);
   r.Error = std::move(error);
   return r;
+}
+
+// Adds what a run leaves behind besides its ending: a session and the usage of two models. The ten
+// counters all differ, so that swapped fields or swapped models would show up in a comparison.
+agent::Result withLeftovers(agent::Result r) {
+  r.SessionID = "sess-run";
+  r.Usage = {{"large", {10, 20, 30, 40, 50}}, {"small", {1, 2, 3, 4, 5}}};
+  return r;
+}
+
+// Checks the part of an outcome that doesn't depend on how the run ended, for a result built by
+// withLeftovers. The session is a parameter because a missing rollout withholds it.
+void expectLeftovers(const taskOutcomeVerdict& v, const taskOutcomeInputs& in, std::string_view wantSession) {
+  EXPECT_EQ(v.result.SessionID, wantSession);
+  EXPECT_EQ(v.result.WorkDir, in.workDir);
+  EXPECT_EQ(v.result.EnvRoot, in.envRoot);
+  EXPECT_THAT(v.result.Usage,
+              ::testing::UnorderedElementsAre(TaskUsageEntry{in.provider, "large", 10, 20, 30, 40, 50},
+                                              TaskUsageEntry{in.provider, "small", 1, 2, 3, 4, 5}));
+  // The way out of the run writes these two; the classifier must leave them alone.
+  EXPECT_FALSE(v.result.SessionRolloutMissing);
+  EXPECT_EQ(v.result.RetiredSessionID, "");
 }
 
 // Takes one row for each way a status and text can combine, and compares status, comment, reason
@@ -160,6 +182,15 @@
     // No row sets a session id, so the rollout check isn't called and the flag keeps its default.
     EXPECT_FALSE(v.rolloutMissing);
     EXPECT_TRUE(retired.empty() || c.provider == "codex");
+    // The same ending again, now from a run that left a session and usage behind. Neither may
+    // change how the run is classified, and both have to reach the result with the directories.
+    std::string retiredAgain;
+    auto again = classifyTaskOutcome(Background(), withLeftovers(c.res), in, retiredAgain, Logger());
+    EXPECT_EQ(again.result.Status, c.wantStatus);
+    EXPECT_EQ(again.result.Comment, c.wantComment);
+    EXPECT_EQ(again.result.FailureReason, c.wantReason);
+    EXPECT_FALSE(again.rolloutMissing);
+    expectLeftovers(again, in, "sess-run");
   }
 }
 
@@ -187,8 +218,12 @@
     // Passed by reference and updated in place, so it has to start with the value an earlier retry
     // would have left there.
     std::string retired = c.retiredBefore;
-    classifyTaskOutcome(Background(), overflow, in, retired, Logger());
+    auto v = classifyTaskOutcome(Background(), overflow, in, retired, Logger());
     EXPECT_EQ(retired, c.wantRetired);
+    // The retired session leaves through the reference alone, and the prior session is not passed
+    // off as this run's own: the agent reported none.
+    EXPECT_EQ(v.result.RetiredSessionID, "");
+    EXPECT_EQ(v.result.SessionID, "");
   }
   // A poisoned history is reported but retires nothing: the prompt, not the
   // session store, carried the bad input.
@@ -252,13 +287,15 @@
     h.rolloutPresent = false;
     auto in = inputs("codex", h);
     in.codexHome = "/ws/w1/abcd/codex-home";
-    auto res = result(status, "out");
+    auto res = withLeftovers(result(status, "out"));
     res.SessionID = "019a-thread";
     auto capture = std::make_shared<CaptureHandler>();
     std::string retired;
     auto v = classifyTaskOutcome(Background(), res, in, retired, Logger(capture));
     EXPECT_EQ(v.result.SessionID, "");
     EXPECT_TRUE(v.rolloutMissing);
+    // Just the session is withheld: the usage and the directories are still reported.
+    expectLeftovers(v, in, "");
     // One call per classification: a second could double the wait. The assert also protects the
     // indexing below.
     ASSERT_EQ(h.rolloutCalls.size(), 1u);
@@ -315,13 +352,18 @@
   EXPECT_EQ(*full, (TaskUsageEntry{"claude", "full", 1, 2, 3, 4, 5}));
 
   // The outcome carries the list, whatever the status.
-  Hooks h;
-  auto in = inputs("claude", h);
-  auto res = result("cancelled");
-  res.Usage = usage;
-  std::string retired;
-  // Three of the five models survive the filter, and a cancelled run still reports them.
-  EXPECT_EQ(classifyTaskOutcome(Background(), res, in, retired, Logger()).result.Usage.size(), 3u);
+  for (std::string status : {"completed", "failed", "timeout", "idle_watchdog", "cancelled", "aborted"}) {
+    SCOPED_TRACE(status);
+    Hooks h;
+    auto in = inputs("claude", h);
+    auto res = result(status);
+    res.Usage = usage;
+    std::string retired;
+    auto v = classifyTaskOutcome(Background(), res, in, retired, Logger());
+    // Three of the five models survive the filter, and they are the entries checked above.
+    EXPECT_EQ(v.result.Usage.size(), 3u);
+    EXPECT_THAT(v.result.Usage, ::testing::UnorderedElementsAreArray(got));
+  }
 }
 
 TEST(TaskResultJSON, MemberOrderAndOmissions) {
@@ -352,6 +394,33 @@
             R"({"status":"blocked","comment":"a \u003cb\u003e \u0026 c","branch_name":"kelm/t1","env_type":"local",)"
             R"("session_id":"s1","work_dir":"/w","durable_work_dir":"/home/u/proj","usage":[{"provider":"claude",)"
             R"("model":"m","input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4}]})");
+}
+
+TEST(TaskResultJSON, CarriesWhatTheRunLeftBehind) {
+  Hooks h;
+  auto in = inputs("some-agent", h);
+  std::string retired;
+  auto v = classifyTaskOutcome(Background(), withLeftovers(result("failed", "", "429 rate limit exceeded")), in,
+                               retired, Logger());
+  // Both are filled by the classification, so their absence from the JSON is AppendJSON's doing.
+  ASSERT_EQ(v.result.EnvRoot, "/ws/w1/abcd");
+  ASSERT_THAT(v.result.FailureReason, ::testing::StartsWith("agent_error."));
+  std::string out;
+  AppendJSON(out, v.result);
+  // Searched with its quotes, because the work directory begins with the same path.
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(R"("/ws/w1/abcd")")));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("agent_error.")));
+
+  auto parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["session_id"].get<std::string>(), "sess-run");
+  EXPECT_EQ(parsed["work_dir"].get<std::string>(), "/ws/w1/abcd/workdir");
+  // Keyed by model, since the order of the entries is not promised.
+  std::map<std::string, int64_t> costs;
+  for (const auto& e : parsed["usage"]) {
+    costs[e.at("model").get<std::string>()] = e.at("cost_usd_ticks").get<int64_t>();
+  }
+  EXPECT_THAT(costs, ::testing::UnorderedElementsAre(::testing::Pair("large", 50), ::testing::Pair("small", 5)));
 }
 
 TEST(TaskResultJSON, AnyAgentOutputBecomesValidJSON) {
